Showing a live-random variation copies far more than it needs. showLivePattern copies the whole incoming pattern even when its step count already matches the pending edit, and it rebuilds the live view from a full copy of the pending edit on each call, although nothing in the edit may have changed since the last one. resetLane copies the whole factory pattern in the same way. Please make repeated live updates cheap and avoid copying a pattern whose step count already fits. The displayed values, locked steps, the kept selected lane and the result of a reset must stay exactly as they are.

showLivePattern begins with `auto copy = live` and only afterwards asks whether the length differs from that of the pending edit. It then runs `liveView = pendingEdit`. Each of these assignments duplicates a complete VolumePattern, which holds six juce::Array lanes, the live-random settings and a name. That makes twelve lane arrays per call, each needing its own storage, just to overwrite some floats in the lanes that are live-random. The view probably calls this repeatedly while variations play, so this is the path worth making cheap.

The first copy is needed only because setStepCount modifies the pattern and `live` is const. When the lengths agree, nothing is modified and the incoming pattern can be read directly. resetLane has the same shape: it copies factoryPattern into `reference` and resizes the copy only if the lengths differ. A small helper, fitToStepCount, can serve both. It returns the given pattern when its length already matches, and otherwise fills a caller-owned std::optional with a resized copy and returns that. I prefer the optional to a plain VolumePattern local, because default-constructing a pattern would probably allocate lanes that the common case never uses. The language level allows it, since PatternLanes.h already relies on C++17 inline variables.

The second copy exists so that no values from an earlier live pattern linger. However, refreshEditedFlag clears showingLive, and it is where changes to the pending edit end. So while showingLive is still true, liveView still has the current edit as its base, and only lanes that are live-random can hold anything else. The whole-pattern assignment is therefore needed only when the live view is not showing yet. I also compare the lengths, because resetLane calls snapStepCount before it knows whether anything changed, so a model that never had a pattern loaded could change its step count without passing through refreshEditedFlag.

Keeping the old base means that the loop has to take over the cleaning. Today it skips the selected lane when keepSelectedLane is set, and it skips locked steps, relying on the fresh copy beneath them. With a reused view, a lane that showed live values in the previous call could now be the kept one, and skipping it would leave stale values. So for each live-random lane I write every step, either from the live pattern or from the pending edit. A kept lane simply takes zero live steps. Lanes that are not live-random can still be skipped, because the enabled flags belong to the pending edit and cannot change while the view stays up.

Take a 16-step edit with volume live-random and step 4 locked, where the edit holds 1.0 at step 4 and 0.0 at step 5, and the live pattern holds 0.3 and 0.8 there. The present lines show 1.0 and 0.8 after copying both patterns. The new lines show 1.0 and 0.8 as well, and a second call with another 16-step live pattern copies no pattern at all. If that second call passes keepSelectedLane with volume selected, step 5 returns to 0.0 under both versions, now because the loop writes the edit's value back.

A 32-step live pattern shown over a 16-step edit still goes through a resized copy, exactly as today, since the conversion needs somewhere to put its result. The view's base can still be reused in that case. The fitting has to happen before liveView is reassigned: if a caller passes the pattern that getShownPattern returns while the live view is up, it is either read step by step in place or already copied because its length differs.

An alternative is to assign only the changed lanes from the pending edit before overlaying the live values, but that still allocates for each live lane. Another is to store which lanes were overlaid last time, which needs a new member and more state to keep consistent. Writing at most 32 floats per live lane is simpler and needs neither.

The comment in refreshEditedFlag should now say that showLivePattern depends on the flag being cleared there, because a future operation that skips it would leave an outdated base on screen. Tests should pin down consecutive calls without a clear between them: a lane that becomes kept on the second call, a locked step across two live patterns, and a setStepValue between two calls that appears in the next view. A reset with matching and with differing step counts should leave getFactoryPattern unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,19 @@
     bool hasBit (uint64_t mask, int step) noexcept
     {
         return step >= 0 && step < 32 && ((mask >> step) & 1u) != 0;
+    }
+
+    // Gives the pattern itself when it already has the wanted length, else a resized copy. The copy
+    // lives in storage, which must outlast the returned reference.
+    const VolumePattern& fitToStepCount (const VolumePattern& pattern, int stepCount,
+                                         std::optional<VolumePattern>& storage)
+    {
+        if (pattern.length == stepCount)
+            return pattern;
+
+        storage = pattern;
+        storage->setStepCount (stepCount);
+        return *storage;
     }
 }
 
@@ -164,11 +178,10 @@
     pendingEdit.snapStepCount();
     factoryPattern.snapStepCount();
 
-    // The factory pattern is fitted to the pending step count in a copy, so resetting one lane
-    // neither changes the edit's length nor resizes the stored factory pattern.
-    auto reference = factoryPattern;
-    if (reference.length != pendingEdit.length)
-        reference.setStepCount (pendingEdit.length);
+    // A factory pattern of another length is fitted to the pending step count in a copy, so
+    // resetting one lane neither changes the edit's length nor resizes the stored factory pattern.
+    std::optional<VolumePattern> resized;
+    const auto& reference = fitToStepCount (factoryPattern, pendingEdit.length, resized);
 
     bool changed = false;
     auto& values = pendingEdit.getLane (lane);
@@ -246,29 +259,38 @@
 
 void PatternEditModel::showLivePattern (const VolumePattern& live, bool keepSelectedLane)
 {
-    auto copy = live;
-    if (copy.length != pendingEdit.length)
-        copy.setStepCount (pendingEdit.length);
-
-    // Starts again from the pending edit on each call, so lanes that are not live and locked steps
-    // show the edit, and no values from an earlier live pattern linger.
-    liveView = pendingEdit;
+    std::optional<VolumePattern> resized;
+    const auto& fitted = fitToStepCount (live, pendingEdit.length, resized);
+
+    // A view that is still showing was built from the current pending edit, so its lanes that are
+    // not live need no new copy. The length is checked too, because a refused edit can still snap
+    // the step count.
+    if (! showingLive || liveView.length != pendingEdit.length)
+        liveView = pendingEdit;
     showingLive = true;
-    const int n = std::min (getStepCount(), copy.steps.size());
+    const int n = std::min (getStepCount(), fitted.steps.size());
 
     for (int lane = 0; lane < PatternLanes::count; ++lane)
     {
-        if (! isLaneLiveRandom (lane) || (keepSelectedLane && lane == selectedLane))
+        if (! isLaneLiveRandom (lane))
             continue;
 
-        const auto& source = copy.getLane (lane);
+        const auto& source = fitted.getLane (lane);
+        const auto& base = pendingEdit.getLane (lane);
         auto& target = liveView.getLane (lane);
 
-        // Bounded by the shortest of the three sizes, because the lanes are indexed without a
-        // check on the source side.
-        for (int step = 0; step < std::min ({ n, source.size(), target.size() }); ++step)
-            if (! isStepLocked (pendingEdit, lane, step))
-                target.set (step, source.getUnchecked (step));
+        // Bounded by the source size, because the source is indexed without a check. A kept lane
+        // takes no live steps.
+        const bool keepLane = keepSelectedLane && lane == selectedLane;
+        const int liveSteps = keepLane ? 0 : std::min (n, source.size());
+
+        // Steps that are not live get the edit's value back, so no values from an earlier live
+        // pattern linger.
+        for (int step = 0; step < target.size(); ++step)
+        {
+            const bool fromLive = step < liveSteps && ! isStepLocked (pendingEdit, lane, step);
+            target.set (step, fromLive ? source.getUnchecked (step) : base[step]);
+        }
     }
 }
 
@@ -368,8 +390,9 @@
 
 void PatternEditModel::refreshEditedFlag()
 {
-    // The live view is a copy of the pending edit as it was, so it is dropped after a change until
-    // showLivePattern builds a new one.
+    // The live view is based on the pending edit as it was, so it is dropped after a change until
+    // showLivePattern builds a new one. While showingLive is set, showLivePattern reuses that base,
+    // so a change to the pending edit's values or settings must end here.
     showingLive = false;
     edited = ! pendingEdit.isEquivalentTo (baselinePattern);
 }
